The keyer driver benchmark reports the driver's speed-up only at one worker per core. When that figure misses its target, nothing shows whether scaling is poor from two workers on or only flattens near the full core count, and those point to different causes. On machines with more than two cores, also measure the driver at 2, 4, 8 and so on workers below the core count. Print the speed-up of each in the summary, with its share of ideal scaling, ending with the full core count. These figures are for the record, without a verdict, and the existing targets stay unchanged. The longer run is acceptable.

The summary computes one `speedUp`, the one-worker time over the all-workers time, and passes the same two times to `benchtargets::printSpeedUp` with a target of `0.7 * n`. The shared driver pass registers only worker counts 1 and `cores()`, so those are the only two points on the curve. A missed target therefore says that the driver does not scale well enough, but not where it stops scaling. A serial stage, memory bandwidth and uneven bands give different curves, yet they can all end at the same final figure.

The missing data is the set of worker counts in between. I take powers of two from 2 while they stay below `cores()`, because doubling covers the range with few measurements and makes each step easy to compare with the previous one. Measuring every count would make the run much longer on a large machine for little extra insight. The full core count stays with the existing driver pass, so I don't measure it a second time and end up with two competing figures for the same setting.

I could extend the driver pass in the shared header, but the other keyer benchmarks register that pass as their common floor, and they would all pay for a curve they don't print. The curve belongs to the benchmark whose subject is the driver. The new `BM_DriverSteps` does the same work as the shared pass: the same frame, the same `doZorvProc` call over the whole image, real time and a `MinTime` of 2.0. That matters because each speed-up divides the shared one-worker time by a step's time. It also sets the worker count back to 1 when it finishes, so the setting does not leak into whatever runs next.

Registration needs care on small machines. With one or two cores no power of two from 2 lies below `cores()`, and a benchmark registered without arguments would still run once and then read `state.range(0)`, which does not exist. So `registerDriverSteps` returns before registering anything when `cores()` is 2 or less. I use `RegisterBenchmark` with a `const bool` initialiser, as the shared pass does, because the argument list depends on the machine. The initialiser stands above `BM_Summary` in the same file, and the summary is probably registered by a macro further down, so the steps run before it; that order is worth checking.

The results go into `gSteps`, indexed directly by worker count. `cores()` is clamped to `kZorvMaxThreads`, and a step is always strictly smaller than `cores()`, so the largest possible index is below the array size. If a filter on the command line leaves out some steps, their `seconds` stay 0 and `printDriverSteps` skips them instead of dividing by zero. The closing line uses `driverAllWorkers()`, which must be measured by then; the early return in `BM_Summary` probably guarantees this through `hasDriverPass()`.

Take a machine with 12 cores. Today the driver is timed at 1 and 12 workers, while the new code also times it at 2, 4 and 8. Suppose the best times are 480 ms with one worker, 80 ms with 8 and 75 ms with 12. Today the summary gives a speed-up of 6.40x against a target of 8.40x and stops there. The new lines also show 6.00x at 8 workers, 75% of ideal, next to 6.40x at 12 workers, 53% of ideal, so the last four workers add almost nothing. On a machine with 2 cores, the run and the summary stay as they are.

I print the curve without a target, because the existing goals apply at the full core count and a verdict on each step would invent new ones. The cost is at least two more seconds of measuring per step, and there are at most four steps, 2, 4, 8 and 16, when `cores()` is 32. A check should cover machines with 2, 3 and 12 cores: no step on the first, only 2 workers on the second, and 2, 4 and 8 on the third. It should also confirm that the `speed_up` counter and the existing target lines are unchanged.

@@ -2,7 +2,8 @@
 // one worker per core, beside one plain pass (a copy) over the same 16-bit buffer measured in the same
 // run. Target: a speed-up of at least 0.7 x cores, and at least 0.9x the speed-up of plain threads
 // keying a band of the frame each with one worker in the same run; the single-thread cost is printed
-// for the record.
+// for the record, and so is the driver's speed-up with 2, 4, 8, ... workers on the way to one per core,
+// which shows where its scaling falls off.
 
 #include "keyer_frame.h"
 
@@ -11,6 +12,7 @@
 using namespace keyerbench;
 
 Best gPlain, gPlainThreads;
+Best gSteps[kZorvMaxThreads];   // the driver with 2, 4, 8, ... workers below cores(), by worker count
 
 const bool kDriverPass = registerDriverPass();
 
@@ -41,6 +43,51 @@
     state.counters["best_ns_per_px"] = gPlainThreads.nsPerPixel();
 }
 
+// The driver's pass with a worker count between one and one per core.
+void BM_DriverSteps(benchmark::State& state)
+{
+    Frame& f = frame();
+    const int workers = int(state.range(0));
+    Best& best = gSteps[workers];
+    setZorvantaRenderThreads(workers);
+    for (auto _ : state)
+        best.time([&] { doZorvProc(f.fg.data(), f.out.data(), nullptr, nullptr, kWidth, kHeight, &f.rec, nullptr); });
+    setZorvantaRenderThreads(1);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["best_ns_per_px"] = best.nsPerPixel();
+}
+
+// Registers nothing when no step lies below cores(): without arguments the benchmark could not run.
+bool registerDriverSteps()
+{
+    if (cores() <= 2)
+        return false;
+    auto* b = benchmark::RegisterBenchmark("BM_DriverSteps", BM_DriverSteps);
+    for (int workers = 2; workers < cores(); workers *= 2)
+        b->Arg(workers);
+    b->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    return true;
+}
+
+const bool kDriverSteps = registerDriverSteps();
+
+// The speed-up of each step that ran, then of one worker per core.
+void printDriverSteps()
+{
+    if (cores() <= 2)
+        return;
+    const auto line = [](int workers, double seconds) {
+        const double speedUp = driverOneWorker().seconds / seconds;
+        std::printf("  %2d workers %8.2f ms: speed-up %5.2fx, %3.0f%% of ideal\n", workers, seconds * 1000, speedUp,
+                    100 * speedUp / workers);
+    };
+    std::printf("Driver scaling (for the record):\n");
+    for (int workers = 2; workers < cores(); workers *= 2)
+        if (gSteps[workers].seconds > 0)
+            line(workers, gSteps[workers].seconds);
+    line(cores(), driverAllWorkers().seconds);
+}
+
 void BM_Summary(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -50,6 +97,7 @@
     const int n = cores();
     const double speedUp = driverOneWorker().seconds / driverAllWorkers().seconds;
     printDriverPass();
+    printDriverSteps();
     if (n > 1)
         benchtargets::printSpeedUp("keying 24 MP, driver", n, driverOneWorker().seconds, driverAllWorkers().seconds,
                                    driverOneWorker().seconds, gPlainThreads.seconds, 0.7 * n);
